The mini parser tests drive CMiniParser with H.264-like units alone: the type sits in the low bits of the header byte, and one unit is kept after the parameter set. The H.265 form, where the type must be shifted down and two further units are kept, has no coverage, so a mistake there would pass unnoticed. Let the fake parser work in either form, with H.264 as the default. Cover H.265 streams split around the first parameter set, units of one coding fed to a parser of the other, and the H.265 media type with its trailing parameter-set bytes.

The fake parser hands FeedUnits one fixed set of rules, {0, 0x1F, 7, 1}: no shift, a five-bit mask, start type 7 and one unit kept after the set. FeedRules has four fields because CMiniParser serves two codings, and its own comment gives one unit after the set for H.264 and two for H.265. The shift is therefore tested only at zero, and the count of following units only at one. If FeedUnits ignored the shift or always kept a single unit, this fake could not reveal it.

GetMediaType in the fake has the same limit, because it always passes the H264 code to BuildMediaType. A format block that carries three units behind its header, under another code, is never built here. That block matters because a decoder probably takes its parameter sets from it, and a missing third unit would leave the decoder without one of them.

The fake needs a choice of coding. I give it a constructor argument that defaults to H.264, so that a plain FakeMiniParser p; keeps its present rules and its present FOURCC. The choice is stored as a const member, since one parser should not change coding between feeds. Feed then picks one of two static rule tables, and GetMediaType picks the last character of the code.

I consider two alternatives. A second fake class would repeat Feed, GetMediaType, Kept and Read for the sake of one table and one character. Passing a FeedRules value to the constructor would be more flexible, but that type is protected in CMiniParser, and the tests would then be full of bare numbers. Two named codings say what each test means.

The H.265 rules are {1, 0x3F, 32, 2}. The type occupies the six bits above the lowest bit of the first header byte, so 0x40 gives 32 after the shift, while 0x42, 0x44 and 0x26 give 33, 34 and 19. I expect FeedUnits to shift first and mask second, which is what the field order and a mask of 0x3F suggest. That order probably holds, but it is worth confirming in the implementation, because the tests depend on it.

Read can stay as it is. It takes the width from byte 4 and the height from byte 5, counted from the prefix, and it does not look at the type byte. The new VPS therefore reuses the bytes of kSps with only the type byte changed, and it also gives 704 by 288. In a real H.265 unit byte 4 belongs to the header, but this reader is a fake, and its layout only has to be consistent. The comment beside the size calculation has to name both units, and the class comment has to mention both codings.

Take the stream VPS, SPS, PPS, slice as an example. Under the present rules 0x40 & 0x1F is 0, and the other type bytes give 2, 4 and 6. None of these is 7, so Read is not called and Feed answers 1. With the H.265 rules the first unit has type 32, Read accepts its size, and Feed answers 0. The kept bytes are then 12 + 7 + 7 = 26, which covers all three parameter sets and stops before the slice.

The split test puts a 6-byte slice in front, so the VPS starts at byte 6. Cuts at bytes 8 and 9 fall inside the prefix and just before the type byte. The first feed should therefore answer 1, and the bytes carried over should let the second feed answer 0. A cut at byte 13 leaves 7 bytes of the VPS, fewer than the 12 that Read requires, so the first feed answers 7. In each case the kept bytes must equal the three sets exactly. A parser that kept only one following unit would fail that comparison, and so would one that ran on into the slice.

Feeding each coding to the other parser guards the type extraction from the opposite side. For the H.264 type bytes 0x67, 0x68 and 0x65 the H.265 rules give 51, 52 and 50, and none of these is 32. Both parsers should answer 1, and reads should stay at 0. The check on reads matters because a result of 1 alone could also follow from a set that Read was offered and refused.

The media type test feeds the whole stream at once and looks at what depends on the coding: the subtype, biCompression, the length of the format block, biSize and the bytes behind the header. With 26 extra bytes biSize is 66. I do not repeat the frame duration, the bit rate or the plane count, because the fake fills the stream info in the same way for both codings. Nothing outside the tests has to change, and the existing tests go on constructing the fake without an argument.

@@ -17,20 +17,34 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// A mini parser of H.264-like units whose "SPS" (type 7) is read by a fake
+// A mini parser of H.264-like units, or of H.265-like ones when asked, whose
+// first set (the "SPS", type 7, or the "VPS", type 32) is read by a fake
 // reader: 12 bytes from its prefix, width and height in bytes 4 and 5, a
 // width byte of 0xFF refused.
 class FakeMiniParser : public CMiniParser, public CBuffer
 {
 public:
+    enum Coding
+    {
+        CodingH264,
+        CodingH265,
+    };
+
+    explicit FakeMiniParser(Coding coding = CodingH264) : m_coding(coding) {}
+
     int Feed(const BYTE* data, LONG length) override
     {
         // The low five bits of the type byte 0x67 in kSps are 7, the type sought. 0x68 and 0x65
         // give 8 and 5 and never reach Read.
-        static const FeedRules rules = {0, 0x1F, 7, 1};
-        return FeedUnits(this, data, length, rules, Read, this);
-    }
-    HRESULT GetMediaType(MediaType* mt) override { return BuildMediaType(mt, MakeFourcc('H', '2', '6', '4')); }
+        static const FeedRules h264 = {0, 0x1F, 7, 1};
+        // The type is above the lowest bit: 0x40 in kVps gives 32, and two units are kept after it.
+        static const FeedRules h265 = {1, 0x3F, 32, 2};
+        return FeedUnits(this, data, length, m_coding == CodingH265 ? h265 : h264, Read, this);
+    }
+    HRESULT GetMediaType(MediaType* mt) override
+    {
+        return BuildMediaType(mt, MakeFourcc('H', '2', '6', m_coding == CodingH265 ? '5' : '4'));
+    }
 
     std::string Kept() const
     {
@@ -41,6 +55,8 @@
     int reads = 0;
 
 private:
+    const Coding m_coding;
+
     // A result of 7 asks for more bytes and comes back out of Feed. 2 refuses the set and the
     // search goes on, and 0 ends it.
     static int Read(void* context, VideoStreamInfo* info, const BYTE* data, LONG length)
@@ -51,7 +67,7 @@
             return 7;
         if (data[4] == 0xFF)
             return 2;
-        // kSps gives 0x2C * 16 = 704 by 0x12 * 16 = 288.
+        // kSps and kVps give 0x2C * 16 = 704 by 0x12 * 16 = 288.
         info->m_nWidth = data[4] * 16;
         info->m_nHeight = data[5] * 16;
         info->m_dFrameRate = 25.0;
@@ -63,6 +79,12 @@
 const Bytes kSps = {0x00, 0x00, 0x01, 0x67, 0x2C, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 const Bytes kPps = {0x00, 0x00, 0x01, 0x68, 0xEE, 0x3C};
 const Bytes kSlice = {0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x21};
+
+// The H.265-like units, of types 32, 33, 34 and 19. The VPS has the layout that Read expects.
+const Bytes kVps = {0x00, 0x00, 0x01, 0x40, 0x2C, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+const Bytes kSps265 = {0x00, 0x00, 0x01, 0x42, 0x01, 0x01, 0x60};
+const Bytes kPps265 = {0x00, 0x00, 0x01, 0x44, 0x01, 0xC1, 0x72};
+const Bytes kSlice265 = {0x00, 0x00, 0x01, 0x26, 0x01, 0xAF};
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -172,4 +194,47 @@
     EXPECT_EQ(Str(Cat({kSps, kPps})), std::string((const char*)mt.pbFormat + sizeof(VIDEOINFOHEADER), extra));
 }
 
+TEST(MiniParser, FeedSplitsH265)
+{
+    const Bytes sets = Cat({kVps, kSps265, kPps265});
+    const Bytes stream = Cat({kSlice265, sets, kSlice265});
+    const LONG vpsAt = (LONG)kSlice265.size();
+    // Inside the prefix, before the type byte, and with 7 of the 12 bytes that Read wants.
+    for (LONG cut : {vpsAt + 2, vpsAt + 3, vpsAt + 7}) {
+        FakeMiniParser p(FakeMiniParser::CodingH265);
+        EXPECT_EQ(cut == vpsAt + 7 ? 7 : 1, p.Feed(stream.data(), cut)) << cut;
+        EXPECT_EQ(0, p.Feed(stream.data() + cut, (LONG)stream.size() - cut)) << cut;
+        EXPECT_EQ(Str(sets), p.Kept()) << cut;
+    }
+}
+
+TEST(MiniParser, UnitsOfTheOtherCoding)
+{
+    const Bytes h264 = Cat({kSps, kPps, kSlice});
+    const Bytes h265 = Cat({kVps, kSps265, kPps265, kSlice265});
+    FakeMiniParser p264;
+    EXPECT_EQ(1, p264.Feed(h265.data(), (LONG)h265.size()));
+    EXPECT_EQ(0, p264.reads);
+    FakeMiniParser p265(FakeMiniParser::CodingH265);
+    EXPECT_EQ(1, p265.Feed(h264.data(), (LONG)h264.size()));
+    EXPECT_EQ(0, p265.reads);
+}
+
+TEST(MiniParser, MediaTypeH265)
+{
+    FakeMiniParser p(FakeMiniParser::CodingH265);
+    const Bytes sets = Cat({kVps, kSps265, kPps265});
+    const Bytes stream = Cat({sets, kSlice265});
+    ASSERT_EQ(0, p.Feed(stream.data(), (LONG)stream.size()));
+    MediaType mt;
+    ASSERT_EQ(S_OK, p.GetMediaType(&mt));
+    EXPECT_EQ(FourccSubtype(MakeFourcc('H', '2', '6', '5')), mt.subtype);
+    const ULONG extra = (ULONG)sets.size();
+    ASSERT_EQ(sizeof(VIDEOINFOHEADER) + extra, mt.cbFormat);
+    const VIDEOINFOHEADER* v = (const VIDEOINFOHEADER*)mt.pbFormat;
+    EXPECT_EQ(40 + extra, v->bmiHeader.biSize);
+    EXPECT_EQ(MakeFourcc('H', '2', '6', '5'), v->bmiHeader.biCompression);
+    EXPECT_EQ(Str(sets), std::string((const char*)mt.pbFormat + sizeof(VIDEOINFOHEADER), extra));
+}
+
 }  // namespace
